The mod cache tests exercise renaming and adoption, but the rules underneath have no direct tests: how a file name splits into stem and extension, where a mod's cache copy lies, and when a digest is remembered. Only one of the three renamed archives has its bytes checked. Please cover those rules directly. Also cover adoption of a good copy already at the cache path, of a truncated copy there, and of an archive dropped under a plain name. When one of these rules breaks, the failing test should point at it.

The tests for the mod cache work from the outside. They drop archives into a folder, call `AssignHashNames` or `AdoptFromCache`, and compare the folder with a list of expected names. The comment at the top states the scope the same way: renaming, duplicates and adoption. Three smaller functions that `mod_cache.h` declares, `SplitStemExtension`, `CachePath` and `HashFileCached`, have precise rules in that header but no test that calls them directly.

This matters because a mistake in one of those rules would surface far from its cause. If the split treated the leading dot of ".zip" as the start of an extension, no present check would notice, since the archives dropped in the renaming test all have a real stem. If the digits in the cache path kept the upper case of the announced hash, the adoption table would fail in several rows at once, and none of the failures would say that the path is wrong.

There is also a gap in the renaming test itself. Its comment says that the renamed copies keep their bytes, but the check below it hashes only the copy of "mymod.zip". "Map Pack.ZIP" and "-12345678.zip" are checked by name alone, so a pass that swapped the contents of those two would still give the expected listing. I want all three hashed, and I want them found through `CachePath`, because a renamed archive is useful only if it lies where a mod announced under the dropped name is looked for.

The expected names are currently put together by hand in each test: `"mymod-" + mine.substr(0, 8) + ".zip"` in one, `lower_h8` with its own lower-casing loop in another. More tests would mean more copies of that expression. I therefore write it once as `HashNamed`, which takes the stem, the digest and the extension. It deliberately does not call `CachePath`. If it did, the renaming and adoption tests would compare the program with itself, and a wrong rule in `CachePath` would move the expectation along with the result.

Besides that I need `Lower` and `Upper` for the two spellings of a digest, and `Announced`, which fills a `Mod` with a file name, a size and a hash. `Upper` keeps the adoption table announcing its hash in upper case, as it does today. That is worth keeping, because `mod.h` allows the hash in either case while the cache name has lower-case digits. Both case helpers use functions from `<cctype>`, so that header becomes a direct include.

For the split I use a table. "mymod.zip" gives "mymod" and ".zip", and "map.v1.ZIP" gives "map.v1" and ".ZIP", which pins both the last dot and the kept case. ".zip" gives the stem ".zip" and an empty extension, while ".hidden.zip" still has ".zip" as its extension. "." and ".." are in the table because the header names them as having no extension. The output strings are fresh for each row, since the header does not say what happens to text that is already in them.

For the cache path I prefer literal expectations to `HashNamed`. The hash is "0C4FA3DE" followed by 56 letters B, so the mod "Map Pack.ZIP" must lie at "Map Pack-0c4fa3de.ZIP" in the cache folder. Under the present tests a `CachePath` that answered "Map Pack-0C4FA3DE.ZIP" for this mod would not be questioned directly. The new row fails on exactly that text. Each name is tried with the hash in upper and in lower case, and both must give the same path.

The header also says that `CachePath` does not look at the disk. I pin that by removing the cache folder before the loop and checking afterwards that it is still absent. A version that created the folder on the way would fail the last check, and one that needed the folder to exist would fail the rows. I compare the paths as strings, so that a failure prints readable text.

The digest memo is the rule with the most surprising consequence. It is a map from path to digest text, so nothing in it can show that a file has changed. The present tests already respect this: the duplicate test clears `HashMemo` in each row before it drops files under the same names. The new test states the behaviour outright. `HashFileCached` on a missing "mymod.zip" gives an empty text and leaves the memo empty. Once the file holds `Bytes('a')`, the call gives that content's digest and the memo has one entry.

The test then rewrites the same path with `Bytes('b')`. The next call must still answer with the digest of the first content, because the memo answers before the file is read. A second file with the new bytes gets its own digest and brings the memo to two entries. After a clear, "mymod.zip" gives the digest of the new bytes. I pass the program's answers through `Lower` before comparing them with sha256sum's output, because the header promises a digest but no particular case.

Adoption has a case that the existing table does not contain: the right archive already lies at the cache path. `AdoptFromCache` is documented to return true for it and to enter the mod in `VerifiedMods`. I do not add it as a row of that table, because the table expects the "adopted from hand-dropped file" log line for every adopted row, and a copy that never moves probably does not produce that line. A separate, smaller table can check the result, the verified entry, the folder and the bytes without assuming anything about the log.

The same small table holds three more cases. A file with only the first 100 bytes of the archive at the cache path must give false and leave the mod unverified, since neither its size nor its digest fits. I do not assert whether that file survives, because the header does not promise either outcome. The right bytes under "mymod.zip", and under the unrelated name "downloaded.zip", must both be adopted. These two matter because a player who drops a file by hand gives it a plain name, whereas the candidates in the existing table are all hash-named.

For the plainly named archives the route does not matter to the test. Whether the file is first renamed to its digest-bearing name or moved to the cache path directly, the folder must end up holding only the cache name, with the right digest. Checking only that end state keeps the test from fixing an internal order that nobody relies on. Each row starts with an empty folder, an empty memo and no verified mods, so a digest remembered for the cache path in one row cannot answer for the next.

The existing checks all stay, and their expected values do not change. For a digest from sha256sum, which is lower case, `HashNamed("mymod", mine, ".zip")` is the same text as the expression it replaces. In the adoption test `lower_h8` now comes straight from the digest, so it no longer has to be converted back from upper case. That test also gains a check that `CachePath` agrees with `cache_name`, and this check comes before the rows, so a wrong path is reported first and under its own name.

@@ -1,9 +1,12 @@
 // The mod cache folder on disk: hand-dropped archives renamed to their digest-bearing names,
 // duplicates of a copy already there deleted, and the adoption of an archive for a missing mod,
-// by-name candidates first and never one whose digest differs. Digests come from sha256sum.
+// by-name candidates first and never one whose digest differs. The rules below these have tests
+// of their own: the split of a file name, the cache path of a mod and the remembered digests.
+// Digests come from sha256sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "content/mod_cache.h"
@@ -27,6 +30,31 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + static_cast<char>(i % 13));
     return bytes;
+}
+
+// A server may announce a digest in either case; the names in the cache folder have it in lower
+// case.
+std::string Lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string Upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digest-bearing name, put together without CachePath so that the tests do not check the
+// program against itself.
+std::string HashNamed(const std::string& stem, const std::string& digest, const std::string& extension) {
+    return stem + "-" + Lower(digest.substr(0, 8)) + extension;
+}
+
+ContentSync::Mod Announced(const std::string& file_name, std::size_t size, const std::string& hash) {
+    ContentSync::Mod mod;
+    mod.file_name = file_name;
+    mod.file_size = size;
+    mod.hash = hash;
+    return mod;
 }
 
 // Picks the log lines about renamed and adopted archives, so that their number can be checked
@@ -87,6 +115,49 @@
 
     fs::path cache;
 };
+
+TEST_F(ModCacheTest, a_file_name_is_split_at_its_last_dot_and_a_leading_dot_starts_no_extension) {
+    struct Row {
+        const char* file_name;
+        const char* stem;
+        const char* extension;
+    };
+    const std::vector<Row> rows = {
+        {"mymod.zip", "mymod", ".zip"},
+        {"map.v1.ZIP", "map.v1", ".ZIP"},
+        {"mymod", "mymod", ""},
+        {".zip", ".zip", ""},
+        {".hidden.zip", ".hidden", ".zip"},
+        {".", ".", ""},
+        {"..", "..", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file_name);
+        std::string stem, extension;
+        ContentSync::SplitStemExtension(row.file_name, stem, extension);
+        EXPECT_EQ(stem, row.stem);
+        EXPECT_EQ(extension, row.extension);
+    }
+}
+
+TEST_F(ModCacheTest, the_cache_path_has_eight_lower_case_digits_and_does_not_depend_on_the_disk) {
+    const std::string hash = "0C4FA3DE" + std::string(56, 'B');
+    const std::map<std::string, std::string> rows = {  // file name -> name in the cache folder
+        {"mymod.zip", "mymod-0c4fa3de.zip"},
+        {"Map Pack.ZIP", "Map Pack-0c4fa3de.ZIP"},
+        {"map.v1.zip", "map.v1-0c4fa3de.zip"},
+        {"mymod", "mymod-0c4fa3de"},
+        {".zip", ".zip-0c4fa3de"},
+    };
+    // The path must be the same when there is no folder to look into.
+    fs::remove_all(cache);
+    for (const auto& [file_name, expected] : rows) {
+        SCOPED_TRACE(file_name);
+        for (const auto& spelling : {hash, Lower(hash)})
+            EXPECT_EQ(ContentSync::CachePath(Announced(file_name, 1, spelling)).string(), (cache / expected).string());
+    }
+    EXPECT_FALSE(fs::exists(cache)) << "asking for a path creates nothing";
+}
 
 TEST_F(ModCacheTest, dropped_archives_get_their_digest_in_the_name_once_and_hash_named_or_unfit_files_stay) {
     const std::string mine = Drop("mymod.zip", Bytes('a'));
@@ -104,25 +175,31 @@
     fs::create_directories(cache / "folder.ZIP");
 
     ContentSync::AssignHashNames();
-    std::vector<std::string> expected = {"-12345678-" + dash.substr(0, 8) + ".zip",
-                                         "Map Pack-" + pack.substr(0, 8) + ".ZIP",
+    std::vector<std::string> expected = {HashNamed("-12345678", dash, ".zip"),
+                                         HashNamed("Map Pack", pack, ".ZIP"),
                                          "empty.zip",
                                          "folder.ZIP",
                                          "keep-0C4FA3DE.zip",
-                                         "mymod-" + mine.substr(0, 8) + ".zip",
+                                         HashNamed("mymod", mine, ".zip"),
                                          "notes.txt",
                                          "x-12345678.zip"};
     // The list was written down by hand and contains digits known only at run time, so it is
     // brought into the same byte order as Listing.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(), expected);
-    EXPECT_TRUE(AnyLineHas("mymod.zip -> mymod-" + mine.substr(0, 8) + ".zip (hash assigned)"));
-    EXPECT_TRUE(AnyLineHas("Map Pack.ZIP -> Map Pack-" + pack.substr(0, 8) + ".ZIP (hash assigned)"));
+    EXPECT_TRUE(AnyLineHas("mymod.zip -> " + HashNamed("mymod", mine, ".zip") + " (hash assigned)"));
+    EXPECT_TRUE(AnyLineHas("Map Pack.ZIP -> " + HashNamed("Map Pack", pack, ".ZIP") + " (hash assigned)"));
     // One line for each of the three renamed archives and none for the files that were passed
     // over.
     EXPECT_EQ(ModLines().size(), 3u);
-    // The renamed copies keep their bytes.
-    EXPECT_EQ(Sha256sum(cache / ("mymod-" + mine.substr(0, 8) + ".zip")), mine);
+    // Each renamed copy keeps its bytes and lies where a mod announced under the dropped name
+    // with that digest is looked for.
+    const std::map<std::string, std::string> renamed = {
+        {"mymod.zip", mine}, {"Map Pack.ZIP", pack}, {"-12345678.zip", dash}};
+    for (const auto& [name, digest] : renamed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sha256sum(ContentSync::CachePath(Announced(name, Bytes('a').size(), digest))), digest);
+    }
 
     // The names given by the first pass now count as hash-named. Otherwise every start would
     // append another eight digits.
@@ -152,7 +229,7 @@
         // row before must go.
         ContentSync::HashMemo().clear();
         const std::string digest = Drop("mymod.zip", dropped);
-        const std::string target = "mymod-" + digest.substr(0, 8) + ".zip";
+        const std::string target = HashNamed("mymod", digest, ".zip");
         Drop(target, row.existing);
 
         ContentSync::AssignHashNames();
@@ -164,21 +241,39 @@
     }
 }
 
+TEST_F(ModCacheTest, a_digest_is_remembered_by_path_until_the_memo_is_cleared_and_a_failure_is_not) {
+    const fs::path file = cache / "mymod.zip";
+    EXPECT_EQ(ContentSync::HashFileCached(file), "") << "there is no such file yet";
+    EXPECT_TRUE(ContentSync::HashMemo().empty());
+
+    const std::string first = Drop("mymod.zip", Bytes('a'));
+    EXPECT_EQ(Lower(ContentSync::HashFileCached(file)), first);
+    EXPECT_EQ(ContentSync::HashMemo().size(), 1u);
+
+    // The memo knows only the path, so the first digest is still the answer for the new bytes.
+    const std::string second = Drop("mymod.zip", Bytes('b'));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Lower(ContentSync::HashFileCached(file)), first);
+    // The same new bytes under another path are hashed.
+    Drop("other.zip", Bytes('b'));
+    EXPECT_EQ(Lower(ContentSync::HashFileCached(cache / "other.zip")), second);
+    EXPECT_EQ(ContentSync::HashMemo().size(), 2u);
+
+    ContentSync::HashMemo().clear();
+    EXPECT_EQ(Lower(ContentSync::HashFileCached(file)), second);
+}
+
 TEST_F(ModCacheTest, adoption_takes_a_by_name_candidate_first_and_never_one_whose_digest_differs) {
     const std::string right = Bytes('r');
     const std::string wrong = Bytes('w');
-    ContentSync::Mod mod;
-    mod.file_name = "mymod.zip";
-    mod.file_size = right.size();
     // Lies outside the cache folder, so it gives the digest without being a candidate for adoption
     // itself.
     WriteText(temp.path() / "scratch", right);
-    mod.hash = Sha256sum(temp.path() / "scratch");
-    for (auto& c : mod.hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string h8 = mod.hash.substr(0, 8);
-    std::string lower_h8 = h8;
-    for (auto& c : lower_h8) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string cache_name = "mymod-" + lower_h8 + ".zip";
+    const std::string digest = Sha256sum(temp.path() / "scratch");
+    const ContentSync::Mod mod = Announced("mymod.zip", right.size(), Upper(digest));
+    const std::string lower_h8 = digest.substr(0, 8);
+    const std::string cache_name = HashNamed("mymod", digest, ".zip");
+    EXPECT_EQ(ContentSync::CachePath(mod).string(), (cache / cache_name).string());
     // The candidates carry "deadbeef" as foreign digits. If the real digest began with them, those
     // files would count as by-name candidates and the rows would prove nothing.
     ASSERT_NE(lower_h8, "deadbeef");
@@ -241,5 +336,39 @@
     }
 }
 
+TEST_F(ModCacheTest, adoption_verifies_a_copy_at_the_cache_path_and_takes_a_plainly_named_archive) {
+    const std::string right = Bytes('r');
+    WriteText(temp.path() / "scratch", right);
+    const std::string digest = Sha256sum(temp.path() / "scratch");
+    const ContentSync::Mod mod = Announced("mymod.zip", right.size(), digest);
+    const std::string cache_name = HashNamed("mymod", digest, ".zip");
+    struct Row {
+        const char* name;
+        std::string file;  // the one file in the cache folder before the call
+        std::string bytes;
+        bool adopted;
+    };
+    const std::vector<Row> rows = {
+        {"the right copy at the cache path", cache_name, right, true},
+        {"only the beginning of the archive at the cache path", cache_name, Bytes('r', 100), false},
+        {"the archive under the mod's own name", "mymod.zip", right, true},
+        {"the archive under an unrelated name", "downloaded.zip", right, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearFolder();
+        ContentSync::HashMemo().clear();
+        ContentSync::VerifiedMods().clear();
+        Drop(row.file, row.bytes);
+
+        EXPECT_EQ(ContentSync::AdoptFromCache(mod), row.adopted);
+        EXPECT_EQ(ContentSync::VerifiedMods().count("mymod.zip"), row.adopted ? 1u : 0u);
+        // Only an adopted mod has a copy to look at.
+        if (!row.adopted) continue;
+        EXPECT_EQ(Listing(), std::vector<std::string>{cache_name});
+        EXPECT_EQ(Sha256sum(cache / cache_name), digest);
+    }
+}
+
 }  // namespace
 }  // namespace content_test
